The import into a folder is tested only with a folder export merged once. Nothing pins down what happens when the user picks a whole archive export for that command, or merges the same file again. The depth limit is tested only from the refused side, so an import that wrongly turned away an archive of exactly the deepest permitted level would go unnoticed. Please cover these cases for the archive file imports, and check that a merge keeps no copy of the archive. Users rely on these commands to combine archives without losing or mixing up entries.

The two commands under test are ToolCommand::ImportBookmFile, which replaces the archive, and ToolCommand::ImportBookmFileToFolder, which merges a file into the selected folder. The merge test runs over several selections, but its file is always the same folder export. The comment there says that the export's folder itself is not imported and its content is. That leaves open what the merge does with a file whose top level holds several folders and bookmarks of its own.

A user can easily pick such a file. Both commands read the archive's own format, and a whole archive export is as valid an input as a folder export. CreateImportTree is documented to append copies of the folders and items of another archive's root, with new ids and with the quick and start marks cleared. For a whole archive, a folder such as "News" should therefore arrive as a folder, with its bookmark inside it.

The second gap is repetition. The merge test expects ids above the five that the archive has, but each of its cases starts from a fresh archive. A fault that numbered from the loaded archive each time, instead of continuing the count, would give the second merge the same ids as the first and still pass. Tree keys are made from ids, so duplicates would lead edits to the wrong bookmark.

I cover both gaps with one test, because the second merge needs the first as its starting point. The merge archive has ids 1 to 5, and "Target" is the node k3 with one bookmark, "t". The exported archive holds the folder "News" with the bookmark "n", the folder "Quick" and the bookmark "t", which makes four elements that need ids.

After the first merge, the children of k3 should read "t", "News", "Quick", "t", and the file should hold ids 1 to 9. After the second merge, the children should be "t" followed by "News", "Quick", "t" twice, and the ids should run from 1 to 13. The present tests never build either state, so they say nothing about it.

For the ids I do not want to state which new element gets which number. The header describes document order for a full numbering but does not promise it for the merge. Instead I count how often each id from 1 to the expected highest occurs, which must be once, and I count all idinfo attributes, which must equal that highest number. Together these two checks exclude duplicates, gaps and source ids such as 40 that survived the copy.

The marks need the same care, since the exported "Quick" folder carries both quick="set" and start="set". In the merge archive the folder "Old" carries them, and the settings point to it. After each merge, exactly one quick="set" and one start="set" may remain in the file, and folderSettingsInMemory() should still return "1", "2", "Old", "1". I avoid asserting how a folder without marks is written after the merge, because that is not settled by anything I rely on.

A merge also differs from a replacement in what it leaves beside the archive. CBookmarkArchiv documents that the old file is kept when the archive file is replaced, and a merge only adds to the document and saves it. The loop over the selections already checks that no message appears, so a check there that keptCopies() is empty fits naturally. The new test repeats that check after two merges and also compares the exported file's bytes, because an import has no business changing its source.

The third gap is the depth limit. The refusal test uses files that are one level too deep, and its message says that the page shows at most kDeepestLevel levels. If the comparison slipped by one so that an archive of exactly that depth were refused, the first two refusal rows would still pass. A boundary needs a case on each side, and here the accepted side is missing.

The numbers follow from kDeepestLevel, which is 5000. A chain of 4999 folders with a bookmark in the deepest has 5000 levels, so it fits as a replacement and as a merge at the top level. Merged into k3, which is itself one level down, the chain may have only 4998 folders: one level for "Target", 4998 for the folders and one for the bookmark. I write these as kDeepestLevel - 1 and kDeepestLevel - 2, so that the rows follow the constant if it changes.

For each accepted row I check that the last message is no failure box, and I count the entries where the import went. A replacement leaves one entry at the top level, a merge at the top level gives four, and a merge into "Target" gives two. Counting is enough because I do not want the test to depend on the titles that GenerateDeepArchive chooses. I then ask ArchiveFileRefusal about the saved file, reload the page and count again. The reload matters because the limit exists to keep a saved archive loadable.

I considered adding the accepted rows to the existing refusal table. That table's body expects a failure box, unchanged bytes and an unchanged earlier copy, so accepted rows would need a branch around nearly every check. A separate test with its own short table reads better. Both tests need the same deep file, however, so I move its making into a fixture helper that takes the number of folders.

The whole archive export gets a helper for the same reason, because the replacement test already builds one by hand. Both helpers return a path, so they cannot use ASSERT_TRUE, which returns from a void function. They use EXPECT_TRUE, as is usual for fixture helpers that return a value. A failed export still fails the test, although the test now runs on after it instead of stopping there.

No production code changes, and every expectation should hold for the program as it stands. The one point that I infer rather than read is that the merge counts the depth of the target folder plus the depth of the file. The refusal row for "k3" supports this: a file of 4999 folders is refused there with the words "was not merged into the folder." and not as unreadable. The file itself is therefore probably within the limit, and only the extra level of "Target" tips it over.

@@ -46,6 +46,24 @@
         writeFile(path, content);
         return path;
     }
+    // Exports the source archive whole, as the archive export writes it, with its ids and marks.
+    QString archiveExport()
+    {
+        CBookmarkArchiv reader;
+        EXPECT_TRUE(reader.Load(documentsFile("source.xml", kSourceArchive)));
+        const QString path = QDir(AppInit::State().sDocumentsFolder).filePath("archive.xml");
+        EXPECT_TRUE(reader.SaveBookArchivToFile(path).ok());
+        return path;
+    }
+    // Writes an archive of so many folders, each inside the one before, a bookmark in the deepest.
+    QString deepArchive(int folders)
+    {
+        pugi::xml_document deep;
+        GenerateDeepArchive(deep, folders);
+        const QString path = QDir(AppInit::State().sDocumentsFolder).filePath("deep.xml");
+        EXPECT_TRUE(ArchiveFile::Write(path, deep).isEmpty());
+        return path;
+    }
     // Exports the source archive's folder "News" as the folder export writes it: its bookmark
     // "n" and a copy of the folder "Quick" with its marks.
     QString folderExport()
@@ -70,10 +88,7 @@
 TEST_F(ArchiveFileImportCommandTest, AnArchiveExportReplacesTheArchiveRenumberedWithItsQuickFolder)
 {
     const QByteArray before = readAll(archivePath());
-    CBookmarkArchiv reader;
-    ASSERT_TRUE(reader.Load(documentsFile("source.xml", kSourceArchive)));
-    const QString exported = QDir(AppInit::State().sDocumentsFolder).filePath("archive.xml");
-    ASSERT_TRUE(reader.SaveBookArchivToFile(exported).ok());
+    const QString exported = archiveExport();
 
     run(ToolCommand::ImportBookmFile, exported);
 
@@ -135,6 +150,7 @@
         run(ToolCommand::ImportBookmFileToFolder, exported);
 
         EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_TRUE(keptCopies().isEmpty()) << "a merge replaces no archive";
         const QModelIndex target = *c.targetKey ? tree().Nodes(c.targetKey) : tree().Root();
         EXPECT_EQ(childTitles(target), c.titlesThere);
         // The folder export's folder itself is not imported, its content is, with ids above
@@ -148,6 +164,45 @@
         EXPECT_EQ(folderSettingsInMemory(), (QStringList{"1", "2", "Old", "1"}));
         EXPECT_TRUE(waitFor([&] { return panelFocused(); }));
     }
+}
+
+// A whole archive can be merged too: each folder and bookmark of its top level comes into the
+// folder with what is inside it, and comes again, with ids of its own, when it is merged again.
+TEST_F(ArchiveFileImportCommandTest, AnArchiveExportMergedTwiceComesTwiceWithNewIds)
+{
+    openMergeArchive();
+    const QString exported = archiveExport();
+    const QByteArray content = readAll(exported);
+    const QStringList merged = {"News", "Quick", "t"};
+    QStringList titlesThere = {"t"};
+    // The highest id after each merge: the archive had 5, the file brings four elements.
+    for (const int highestId : {9, 13}) {
+        SCOPED_TRACE(highestId);
+        tree().Select(tree().Nodes("k3"));
+
+        run(ToolCommand::ImportBookmFileToFolder, exported);
+
+        const int newsRow = int(titlesThere.size());
+        titlesThere += merged;
+        const QModelIndex target = tree().Nodes("k3");
+        EXPECT_EQ(childTitles(target), titlesThere);
+        EXPECT_EQ(childTitles(tree().Model().index(newsRow, 0, target)), QStringList{"n"});
+        EXPECT_EQ(topTitles(), (QStringList{"Old", "Target", "top"}));
+
+        const QByteArray archive = readAll(archivePath());
+        EXPECT_EQ(archive.count("idinfo=\""), highestId) << archive.constData();
+        for (int id = 1; id <= highestId; ++id) {
+            const QByteArray attribute = "idinfo=\"" + QByteArray::number(id) + "\"";
+            EXPECT_EQ(archive.count(attribute), 1) << attribute.constData();
+        }
+        // Only "Old" is marked: the copies of "Quick" came without their marks.
+        EXPECT_EQ(archive.count("quick=\"set\""), 1) << archive.constData();
+        EXPECT_EQ(archive.count("start=\"set\""), 1) << archive.constData();
+        EXPECT_EQ(folderSettingsInMemory(), (QStringList{"1", "2", "Old", "1"}));
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(keptCopies().isEmpty());
+    EXPECT_EQ(readAll(exported), content) << "the imported file stays as it was";
 }
 
 TEST_F(ArchiveFileImportCommandTest, AFileThatIsNoArchiveFailsAndChangesNothing)
@@ -211,10 +266,7 @@
             QDir(AppInit::State().sArchivFolder).filePath("bookmarks.replaced-20100101-000000.xml");
         writeFile(earlier, "the copy of an earlier import");
         const QByteArray before = readAll(archivePath());
-        pugi::xml_document deep;
-        GenerateDeepArchive(deep, c.folders);
-        const QString file = QDir(AppInit::State().sDocumentsFolder).filePath("deep.xml");
-        ASSERT_TRUE(ArchiveFile::Write(file, deep).isEmpty());
+        const QString file = deepArchive(c.folders);
         tree().Select(*c.selectedKey ? tree().Nodes(c.selectedKey) : tree().Root());
         const qsizetype shownBefore = dialogs.shown().size();
 
@@ -239,6 +291,41 @@
     });
 }
 
+// The other side of the limit: a file that brings the archive to exactly the deepest level the
+// page shows is taken by both commands, and the saved archive loads again.
+TEST_F(ArchiveFileImportCommandTest, AFileThatFillsTheArchiveToTheDeepestLevelIsTaken)
+{
+    const struct
+    {
+        const char* name;
+        int command;
+        int folders; // the bookmark in the deepest one takes the last level
+        const char* selectedKey;
+        int entries; // in the selected folder (the top level for "") after the import
+    } cases[] = {
+        {"replacing the archive", ToolCommand::ImportBookmFile, CBookmarkArchiv::kDeepestLevel - 1, "", 1},
+        {"merged at the top level", ToolCommand::ImportBookmFileToFolder, CBookmarkArchiv::kDeepestLevel - 1,
+         "", 4},
+        {"merged one folder down", ToolCommand::ImportBookmFileToFolder, CBookmarkArchiv::kDeepestLevel - 2,
+         "k3", 2},
+    };
+    forEachRow(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        openMergeArchive();
+        const auto selected = [&] { return *c.selectedKey ? tree().Nodes(c.selectedKey) : tree().Root(); };
+        tree().Select(selected());
+
+        run(c.command, deepArchive(c.folders));
+
+        EXPECT_EQ(importFailureShown(), "(no failure box)");
+        EXPECT_EQ(childTitles(selected()).size(), c.entries);
+        const QString refusal = CBookmarkArchiv::ArchiveFileRefusal(archivePath());
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        page()->ReloadBookmarkTree();
+        EXPECT_EQ(childTitles(selected()).size(), c.entries);
+    });
+}
+
 TEST_F(ArchiveFileImportCommandTest, CancellingTheDialogChangesNothing)
 {
     const QByteArray before = readAll(archivePath());
